An error that the system holds for the UDP socket, such as a refused port reported for a datagram sent earlier, hurts the wrong parties today. On an error event without the readable bit, the selector gets its failure but the error stays pending, so an owner that re-arms can be failed again for the same error. On the output side, that error fails waiting datagrams that have not been sent. Such an error should be used up when it is met, and waiting datagrams should keep their place and be completed with their own results. Dropped errors should be logged. What `sendTo` returns at once stays the same.

The stream has to deal with a piece of state that belongs to the socket and not to any single call: the pending error. When a datagram on a connected UDP socket draws an ICMP port unreachable, Linux stores `ECONNREFUSED` on the socket. The error stays there until a system call picks it up, either a send, a receive or a read of `SO_ERROR`. Until then, polling keeps reporting an error condition. The error describes a datagram that has already left, so it says nothing about one that is still waiting.

`onReadable` starts with `result` set to `kYResultFail` and enters the receive loop only when the event has `kEventReadable`. An event with only the error bit therefore skips `recvfrom`, which is the one call on this path that would clear the error. The selector gets a failure, but the cause stays on the socket. The run loop promises to perform a source's selector whenever the source is ready, so an owner that re-arms from its failure delivery will probably get the same event on the next turn, and again after that.

`onWritable` has the same gap with a worse effect. Without `kEventWritable` it pops the oldest datagram and completes it with `kYResultFail`, and it does not look at the error at all. Take three waiting datagrams A, B and C, a full send buffer and a pending `ECONNREFUSED`. The first event fails A, the error is still there, the second event fails B and the third fails C. One refusal of an earlier datagram has used up the whole queue, and none of the three was ever sent.

The writable case has a smaller version of the same problem. Linux answers a send with the pending error before it sends anything. If the event has `kEventWritable` and `ECONNREFUSED` is pending, the send of A returns the mapped refusal code, A is completed with that code without having been sent, and B then goes out normally. A's completion reports something that happened to a different datagram.

The fix for both halves is to read `SO_ERROR` with `getsockopt`, which returns the error and clears it in one step. I put this into a small file-local function, `takePendingError`, that answers whether there was an error. It needs no state in the stream, so the class declaration stays as it is, and `<sys/socket.h>` is already there for `recvfrom`. A socket without a descriptor, or a descriptor that refuses the option, counts as having no error, so those cases keep their present handling.

For the read half I keep the code the selector gets. The selector's documented contract says an error or hang-up event arrives as -1, and owners may test for that, so delivering the mapped errno would change the interface. The only difference is that the error is taken before the delivery. In the refused-port example with no write registration, the owner gets one `kYResultFail`, re-arms, and the registration then waits for real input. Events with the readable bit need nothing new, because `recvfrom` returns the pending error itself and clears it in doing so.

The two halves can meet the same error, since both registrations name one socket and an error condition is probably reported to both of them. If `onReadable` ran first and took the error, `onWritable` would find nothing, treat the event as a dead socket and fail its oldest datagram. So `onReadable` leaves the error alone while `m_writeRegistered` is set. In the other order nothing is lost, because `onReadable` delivers its failure from the event bits and does not depend on finding the error.

In `onWritable`, an event without the writable bit now has two outcomes. If an error was pending, it is taken and the queue stays as it is: A, B and C keep their order and the registration stays, so the next writable event sends them. If no error was pending, the cause is a hang-up or something else the stream cannot explain, and the oldest datagram fails with `kYResultFail` exactly as before. I keep that fallback because otherwise a socket that is really dead would hold its datagrams forever.

During the drain I take the error before every send and not only once at the start. A datagram that has just gone out can be refused while the loop is still running, and on loopback the refusal can arrive before the next send. Taking it once would protect A and could still leave B to fail for A's refusal. The price is one extra `getsockopt` for each waiting datagram. That is acceptable, because this path only runs after the send buffer has been full.

I considered retrying a failed send once. A send that fails with a pending error also clears it, so a second attempt would usually succeed. But the loop cannot tell such a failure from one that belongs to the datagram itself, such as a datagram that is too long, so it would send those twice for nothing. Dropping the event test and always trying to send is simpler still, but it would change what a hang-up event gives the oldest datagram.

`sendTo` stays as it is on purpose. When nothing waits, the caller gets the send's result directly, and a refusal left over from an earlier datagram is useful there, because the caller can act on it and send again. Clearing the error before every direct send would hide refusals and add a system call to the common path. I only state this in the comment, so the difference between the direct path and the queue reads as intended.

An error taken in `onWritable` would otherwise disappear without a trace, since no completion carries it any more. It is therefore logged with the same tag and level that this file uses when it removes a source. The text is fixed and has no format arguments. The read half needs no such message, because its selector is told of the failure anyway.

Both places in `onWritable` that pop and complete the oldest datagram do the same thing in the same order, so they now share a local lambda. The order matters: the entry leaves the queue before its completion runs, because the completion may call `stopWriting`, which clears the queue, or send more. The loop still tests `m_writeRegistered` on every round for that reason, and a full buffer still returns with the oldest datagram first in line.

One case keeps its old result. If a receive in the same turn has already consumed the error, an event without the writable bit finds none and fails the oldest datagram with `kYResultFail`. A test should use a connected UDP pair with the peer closed and check that an error-only event leaves the waiting count unchanged, and that a later writable event completes each datagram with `kYResultOK`. It should also check that an error-only event on a healthy socket still fails just the oldest one, and that a re-arming reader gets a single failure for one refusal.

@@ -4,6 +4,10 @@
  * through receiveDatagram and hands each datagram to the selector. For output, sendTo tries the
  * socket at once and queues what would block, and onWritable later drains that queue. Both halves
  * share the run loop that readAsync stores, so sendTo can queue nothing before then.
+ *
+ * The system keeps an error for the socket (a refused port, reported for a datagram sent earlier)
+ * until some call takes it. Error events take it here, so that one error is met once and does not
+ * fail the datagrams still waiting to be sent.
  */
 #include "net/YIOUDPStream.h"
 
@@ -27,6 +31,21 @@
 constexpr int32_t kWriteMask = 2;
 constexpr uint32_t kEventReadable = 1;
 constexpr uint32_t kEventWritable = 2;
+
+// Takes the error that the system holds for the socket: reading SO_ERROR also clears it, which ends
+// the error condition that the run loop's poller reports. On a UDP socket such an error tells of a
+// datagram that has already left, never of one still waiting. False when there was none, when the
+// socket has no descriptor (cancelled) or when the descriptor does not know the option.
+bool takePendingError(YSocket* socket) {
+    const int fd = socket->nativeHandle();
+    if (fd < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error != 0;
+}
 }  // namespace
 
 YIOUDPStream::YIOUDPStream(YSocket* socket)
@@ -84,7 +103,8 @@
     const YResult result =
         m_pending.empty() ? sendDatagram(bytes, length, endpoint) : kYResultWouldBlockWrite;
     // Only a full send buffer leads to the queue; success and other failures go straight back to
-    // the caller.
+    // the caller. That includes an error pending from an earlier datagram, which onWritable drops:
+    // here the caller can act on it and send again.
     if (result != kYResultWouldBlockWrite)
         return result;
     if (!m_runLoop)
@@ -160,6 +180,8 @@
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK)
             return kYResultWouldBlockRead;
+        // An error pending on the socket comes out here too, before any waiting datagram, and is
+        // cleared by that.
         return YResultPosix::resultForErrno(error);
     }
     // With MSG_TRUNC a datagram of 3000 bytes gives full 3000 and a count of 2048, which
@@ -182,6 +204,12 @@
     // Spends the request before anything is delivered, so that a true flag after the selector
     // returns means the selector asked again.
     m_readArmed = false;
+    // Without the readable bit nothing is received below, so a pending error would stay and raise
+    // the same event again for an owner that re-arms. While a write registration stands the error
+    // is left to onWritable, which gets the event as well and has to tell an error of an earlier
+    // datagram from a dead socket.
+    if (!(events & kEventReadable) && !m_writeRegistered)
+        (void)takePendingError(m_socket.get());
     // Stands when the event lacks the readable bit, so an error or hang-up alone reaches the
     // selector as a failure.
     YResult result = kYResultFail;
@@ -234,31 +262,41 @@
 
 void YIOUDPStream::onWritable(YSmartPtr<MRunLoopSource> /*source*/, uint32_t events) {
     YSmartPtr<YIOUDPStream> self(this);
+    // Takes the oldest datagram out of the queue before its completion runs, since that completion
+    // may send more (queued behind the rest) or call stopWriting, which clears the queue.
+    const auto completeOldest = [this](YResult result) {
+        PendingDatagram entry = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (entry.completion)
+            entry.completion->perform(result);
+    };
+    // No completion carries an error taken here, so the log is the only place that tells of it.
+    const auto dropEarlierError = [this]() {
+        if (!takePendingError(m_socket.get()))
+            return false;
+        logMessage(kIOUDPStreamTag, this, 3, "dropping the error of an earlier datagram");
+        return true;
+    };
     if (!(events & kEventWritable)) {
-        // An error or hang-up event: the oldest waiting datagram fails; the rest wait for the next
-        // event.
-        if (!m_pending.empty()) {
-            // Taken out of the queue before its completion runs, since that completion may call
-            // stopWriting and clear the queue.
-            PendingDatagram entry = std::move(m_pending.front());
-            m_pending.pop_front();
-            if (entry.completion)
-                entry.completion->perform(kYResultFail);
-        }
+        // An error or hang-up event. An error that could be taken belongs to a datagram sent
+        // before: the waiting ones keep their places for the next writable event. Without one the
+        // socket itself is in trouble: the oldest waiting datagram fails; the rest wait for the
+        // next event.
+        if (!dropEarlierError() && !m_pending.empty())
+            completeOldest(kYResultFail);
     }
     // The registration is tested again each round because a completion may have called
     // stopWriting. A datagram that fails for another reason than a full buffer is completed with
     // its code, and the next one is tried.
     while (m_writeRegistered && (events & kEventWritable) && !m_pending.empty()) {
+        // A send answers a pending error instead of sending. It is dropped before each send and
+        // not just once, because the datagram of the previous round may have been refused by now.
+        (void)dropEarlierError();
         PendingDatagram& front = m_pending.front();
         const YResult result = sendDatagram(front.bytes.data(), front.bytes.size(), front.endpoint.get());
         if (result == kYResultWouldBlockWrite)
             return;  // still full: stays registered and first in line
-        PendingDatagram entry = std::move(front);
-        m_pending.pop_front();
-        // The completion may send more (queued behind the rest) or stop writing.
-        if (entry.completion)
-            entry.completion->perform(result);
+        completeOldest(result);
     }
     // Without this the loop would keep reporting a writable socket with nothing to send.
     if (m_pending.empty() && m_writeRegistered) {
